The acquisition tests exercise only sample files that open and read normally. Cover the failing inputs as well: a missing WAV recording, a WAV recording that ends before its declared samples, and a raw file that exists but cannot be opened, so regressions there are noticed.

The sample input has a documented failure contract. `openWav` promises a `FatalError` when the recording cannot be read, and `readBlock` promises a report on `errors` when a file ends early. `tryOpenRaw` separates a raw file that is not written yet, which is awaited, from one that is there but cannot be opened, which is fatal. The existing raw input test covers the ordinary life of such a file: it is read, deleted and the next one awaited until q. If the fatal case slipped into the waiting case, a user would see a receiver that waits forever without saying why.

I test through `Receiver`, because `start()` and `read()` go through `openInput` and `readNextBlock`, the path on which a user meets these failures. For the WAV case, a `Receiver` whose file was never written must throw from `start()`. For the early end, I shorten the file after it is opened, since a size beyond the end of the file is cut during the header scan, so a file that is already short would raise no report. With 8192 stereo 16-bit frames the samples take 32768 bytes. At the default settings a block is 4096 frames, so the first `read()` takes 16384 bytes and `errors` must still be empty. Removing 400 bytes then leaves 15984 of the 16384 bytes that the second block expects, and `errors` must hold text.

For the raw case I use a symbolic link that points to itself. Removing read permission would be the other choice, but that check has no effect when the tests run as root. If the receiver wrongly waited, the test would hang, so the keyboard presses q at the first wait. The test then fails on the missing exception and on a non-zero `waits`.

I check the exception type and the presence of a report, not their wording, because the headers promise no exact text for these cases. I also leave open how many samples the shortened block delivers. It is probably the 3996 frames that remain, but that still has to be checked against the decoder before a test fixes it.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST(WavInput, MissingFileIsFatalAndAnEarlyEndIsReported) {
+  Receiver missing;
+  EXPECT_THROW(missing.start(), FatalError);
+  Receiver r;
+  const auto& recording = r.s.settings.inputfile;
+  test::writeWav(recording, test::rampFrames(2 * 4096), {});
+  r.start();
+  r.read();
+  EXPECT_EQ(r.t.errors.str(), "") << "a complete block gives no report";
+  // The open recording loses its last 100 frames of 4 bytes.
+  std::filesystem::resize_file(recording, std::filesystem::file_size(recording) - 4 * 100);
+  r.read();
+  EXPECT_NE(r.t.errors.str(), "") << "the early end is reported";
+}
+
 TEST(RawInput, FileIsReadDeletedAndTheNextOneAwaitedUntilQ) {
   Receiver r("audio.dat");
   r.s.settings.sleeptime = 0.4f; // rounds to 0: waits of 20 ms
@@ -126,4 +141,12 @@
   EXPECT_FALSE(std::filesystem::exists(r.s.settings.inputfile));
 }
 
+TEST(RawInput, FileThatCannotBeOpenedIsFatalNotAwaited) {
+  Receiver r("audio.dat");
+  std::filesystem::create_symlink("audio.dat", r.s.settings.inputfile); // a loop of links
+  r.t.keyboard.onWait = [&] { r.t.keyboard.keys = {'q'}; };             // a wrong wait ends instead of hanging
+  EXPECT_THROW(r.start(), FatalError);
+  EXPECT_EQ(r.t.keyboard.waits, 0);
+}
+
 } // namespace velkor
